A message box stays above a window of the interface only when the message names that window. The save and open file dialogs, and boxes for messages that name none, have no owner, so they can come up behind the window the user is working in while blocking it. The program then looks frozen.

These dialogs should belong to the modal dialog already open, else to the focused window, else to the sole ordinary window showing. Where none of these exists, they stay without an owner as today. A window named in the message keeps its role, and results stay the same.

The present code already knows why an owner matters. In `execBoxButton` a `message.window` that is a `QWidget` becomes the parent of the `QMessageBox`. One that is a `QWindow` becomes its transient parent, and the comment gives the reason: the box should show above that window rather than behind it. That care depends entirely on the message naming a window.

When `message.window` is null, both casts give null. The box is built without a parent, the transient branch is skipped, and `box.exec()` runs an ownerless modal dialog. The window manager is then free to stack it anywhere. If it lands behind the main window, that window takes no input and the user sees no reason for it.

The file dialogs are worse off, because they have no way to name an owner at all. `askOpenPath` passes `nullptr` as the parent to `QFileDialog::getOpenFileName`, and `askSavePath` calls `dialog.exec()` without setting a transient parent. `UserPrompts::FileRequest` carries only a title, a proposed path and a filter, so an asker cannot help even if it knows its window.

Adding a window field to `FileRequest` would be one solution, but it changes the shared interface and helps only the askers that fill it in. A worker that asks from another thread probably has no window at hand anyway. This class always shows its dialogs on the GUI thread, and there Qt can say which window is in use at the moment the dialog opens. The choice therefore belongs here, and no caller has to change.

The order of the choice matters. `QGuiApplication::modalWindow()` comes first, because a box raised while another modal dialog is open must go above that dialog, not above the window it blocks. `QGuiApplication::focusWindow()` comes next. It is null when the user is in another program, so as a last step I look through the top-level windows and take an ordinary one if it is the only one showing.

If several ordinary windows are showing and none has the focus, nothing says which one the user means. In that case I return null and the dialog stays ownerless, as it is today. Picking the first entry of the list would tie the dialog to an arbitrary window, which could be worse than having no owner.

Not every window is a fit owner. The focused one may be a menu popup that is about to close, or a child window embedded in another. `owningWindow` therefore accepts a window only when it is top-level, visible, not minimized, and of type `Qt::Window`, `Qt::Dialog` or `Qt::Sheet`. Otherwise it climbs through `parent(QWindow::IncludeTransients)`, so a menu leads to the window it was opened from.

The visibility check also covers native dialogs. When the platform shows its own file dialog, Qt's `QWindow` for it can be registered as modal without being visible. Climbing from it reaches its transient parent, which is a usable owner. The minimized check is there because a dialog owned by a minimized window may be hidden along with it on some platforms, and that would recreate the very problem I want to remove.

Setting the owner needs the same three steps the message box uses now: call `winId()` so that a native window exists, check `windowHandle()`, and call `setTransientParent`. I move them into `showAbove`, which takes a `QDialog`, so message boxes and file dialogs share them. A null owner returns at once, which means the native window is not created early when there is nothing to attach the dialog to.

The open dialog needs one more step. `getOpenFileName` accepts only a `QWidget` as owner, and a window of the QML interface is not a widget. I therefore build a `QFileDialog` object with the same title, proposed path and filter, in `AcceptOpen` mode and with `ExistingFile`. The static function returns local paths, so I limit the supported schemes to `file` to keep remote locations out. Both file dialogs then finish in `chosenPath`, which returns the first selected file, or an empty string when the dialog is not accepted.

Take a yes/no question with `window` null, asked while the main QML window has the focus. Under the present lines the box's transient parent is null. Under the new lines `qobject_cast<QWindow *>` still gives null, so `windowInUse()` supplies the main window and the box is attached to it. If the same question names a second `QWindow`, that window is the transient parent both before and after, whatever has the focus.

Now take a worker that tells a message with an owner window which is destroyed before the queued call runs. The `QPointer` is null by then, so `shown.window` is null and today's box comes up without an owner, as the comment there says. With the new behaviour that box goes above whatever window is in use when it opens. The comment becomes false, so it has to change along with the code.

A test can create two `QWindow`s, show both and activate one. While a question without a window is open, it should check that the active modal widget's `windowHandle()->transientParent()` is the activated window, then repeat this with the other window named in the message. The same check fits the save and open dialogs with native dialogs turned off. Further cases are a box raised above an open modal dialog, and a sole window that is minimized, where the transient parent must remain null.

What an asker receives does not change. The button codes still come from `box.exec()`, a cancelled file dialog still gives an empty path, and a widget named as the owner is still the box's parent. The remaining risk is in the platform: stacking is finally up to the window manager, and a native file dialog honours the transient parent only as far as its platform plugin does. That part still has to be checked by hand on the desktops the program supports.

@@ -3,7 +3,9 @@
 #include "core/filenames.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaMethod>
@@ -30,6 +32,56 @@
     return result;
 }
 
+// The window that can own a dialog: the given one when it is an ordinary window on the screen,
+// else the nearest such window it belongs to. A menu or a tooltip is about to close, and a
+// minimized window could keep its dialogs out of sight: neither is an owner. Null when none is.
+QWindow *owningWindow(QWindow *window)
+{
+    while (window) {
+        const Qt::WindowType type = window->type();
+        const bool ordinary = type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+        const bool onScreen = window->isVisible() && window->windowState() != Qt::WindowMinimized;
+        if (ordinary && onScreen && window->isTopLevel())
+            return window;
+        window = window->parent(QWindow::IncludeTransients);
+    }
+    return nullptr;
+}
+
+// The window the user is working in, for a dialog whose asker named none; null when nothing
+// tells which one it is.
+QWindow *windowInUse()
+{
+    // A modal dialog blocks the windows below it: what comes up next belongs above it.
+    if (QWindow *modal = owningWindow(QGuiApplication::modalWindow()))
+        return modal;
+    if (QWindow *focused = owningWindow(QGuiApplication::focusWindow()))
+        return focused;
+    // The user is in another program: the only window showing is meant, but of several none is
+    // preferred.
+    QWindow *only = nullptr;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (owningWindow(window) != window)
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
+
+// Makes the dialog, not shown yet, a transient child of the owner, so that it shows above that
+// window rather than behind it. Without an owner the dialog is left as it is.
+void showAbove(QDialog &dialog, QWindow *owner)
+{
+    if (!owner)
+        return;
+    dialog.winId(); // creates the window handle
+    if (dialog.windowHandle())
+        dialog.windowHandle()->setTransientParent(owner);
+}
+
 QMessageBox::Icon boxIcon(UserPrompts::Icon icon)
 {
     switch (icon) {
@@ -60,13 +112,13 @@
     // Without a widget application there is nobody to show a box to.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return message.buttons == UserPrompts::Buttons::YesNo ? QMessageBox::No : QMessageBox::Cancel;
-    QMessageBox box(qobject_cast<QWidget *>(message.window));
-    // A window of the QML interface is no widget: the box is made its transient child, so that
-    // it shows above that window rather than behind it.
-    if (auto *window = qobject_cast<QWindow *>(message.window)) {
-        box.winId();
-        if (box.windowHandle())
-            box.windowHandle()->setTransientParent(window);
+    auto *widget = qobject_cast<QWidget *>(message.window);
+    QMessageBox box(widget);
+    // A window of the QML interface is no widget, so it cannot be the box's parent. A message
+    // that names no window gets a box above the window in use.
+    if (!widget) {
+        auto *window = qobject_cast<QWindow *>(message.window);
+        showAbove(box, window ? window : windowInUse());
     }
     box.setIcon(boxIcon(message.icon));
     box.setWindowTitle(message.title.isEmpty() ? QCoreApplication::applicationName() : message.title);
@@ -101,6 +153,16 @@
     const int chosen = execBoxButton(message);
     return chosen == QMessageBox::Ok || chosen == QMessageBox::Yes;
 }
+
+// Shows the file dialog modally above the window in use; the path chosen, empty when the user
+// cancelled.
+QString chosenPath(QFileDialog &dialog)
+{
+    showAbove(dialog, windowInUse());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 } // namespace
 
 QString DialogPrompts::askSavePath(const FileRequest &request)
@@ -114,9 +176,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(FileNames::filterSuffixes(request.filter).value(0));
-        if (dialog.exec() != QDialog::Accepted)
-            return QString();
-        return dialog.selectedFiles().value(0);
+        return chosenPath(dialog);
     });
 }
 
@@ -125,7 +185,13 @@
     return answeredOnGuiThread([&] {
         if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
             return QString();
-        return QFileDialog::getOpenFileName(nullptr, request.title, request.proposedPath, request.filter);
+        // Not getOpenFileName: it takes a widget only as the owner, and a window of the QML
+        // interface is none. Like that function, the dialog offers local files only.
+        QFileDialog dialog(nullptr, request.title, request.proposedPath, request.filter);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+        return chosenPath(dialog);
     });
 }
 
@@ -158,7 +224,8 @@
         QCoreApplication::instance(),
         [message, window] {
             UserPrompts::Message shown = message;
-            shown.window = window; // a window gone meanwhile leaves the box without owner
+            // A window gone meanwhile is null here: the box then goes above the window in use.
+            shown.window = window;
             execBox(shown);
         },
         Qt::QueuedConnection);
